On a machine where OpenGL can never work, because SDL has no opengl renderer or the GL library does not load, every headless target that prefers OpenGL still asks SDL for an OpenGL window before it falls back to software. Tests and tools that create several targets pay for this each time. Creating such targets should skip the hopeless attempt, while still logging why OpenGL is unavailable.

`Create` with `Kind::OpenGl` looks up the opengl renderer with `renderDriverIndex` and then calls `SDL_CreateWindow` with `SDL_WINDOW_OPENGL`, whatever the lookup returned. If the index is -1, the window can never get a renderer, because the next condition requires `gl >= 0`, so the window is only made to be destroyed a few lines later. If the GL library failed to load, `startVideoOnce` logs "No OpenGL library" but forgets the fact, and the window request probably makes SDL search for the library again before it fails. In both cases the answer is known before the first window is requested.

Both facts hold for the whole process: SDL's list of renderers is fixed when SDL is built, and a GL library that is missing at start-up is not expected to appear later. I therefore settle them once in a function-local static, `glSupport()`, which holds the driver index and the reason OpenGL is ruled out. `startVideoOnce` calls it at the point where it loads the library today, so the library is still loaded once, after SDL video has started, and also for software targets. Loading it only for OpenGL targets looks tempting, but SDL's software path may use GL to present its window surface. It could then load and unload the library for each target, which is the cost that the comment on `startVideoOnce` warns about.

I deliberately do not remember a failed `SDL_CreateWindow` or `SDL_CreateRenderer` when the library and the driver are both present. Such a failure can depend on the requested size, so one oversized target must not push every later target onto the software renderer, whose edges are not anti-aliased. Those targets keep trying OpenGL, and they report `SDL_GetError()` as they do now.

Take two calls of `Create(64, 64)` where SDL has no opengl renderer. At present `gl` is -1 both times, and each call makes a hidden 64x64 OpenGL window, destroys it and makes a software one. With the new lines `Missing` is "SDL has no opengl renderer", so each call goes straight to the software window and logs the same fallback text. If the library fails to load instead, `Missing` holds the error from that single load, and each call reports it without asking SDL for an OpenGL window. That reason may differ slightly in wording from the one window creation gives today. When both are missing, the renderer reason still wins, as it does now. With OpenGL working, the window and renderer calls receive the same arguments as before.

The headless tests already create several targets in one process, for both kinds, and they should pass unchanged. On a machine without OpenGL, a useful check is that two successive targets both report the software renderer and that each logs the fallback line, since the saved attempt must not silence the explanation for the second target.

@@ -24,6 +24,29 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether this process can draw with OpenGL at all. Neither SDL's list of renderers nor a GL library
+// that failed to load changes while it runs, so both are settled once and a target that cannot have
+// OpenGL makes no window to find that out.
+struct GlSupport {
+    int DriverIndex = -1;
+    std::string Missing;  // why OpenGL is ruled out; empty when a target may try it
+};
+
+// Loads the GL library on the first call, which needs SDL video running.
+const GlSupport& glSupport() {
+    static const GlSupport support = [] {
+        GlSupport found;
+        if (SDL_GL_LoadLibrary(nullptr) != 0) {
+            found.Missing = SDL_GetError();
+            Log::Info("No OpenGL library: " + found.Missing);
+        }
+        found.DriverIndex = renderDriverIndex("opengl");
+        if (found.DriverIndex < 0) found.Missing = "SDL has no opengl renderer";
+        return found;
+    }();
+    return support;
+}
+
 // SDL video and the GL library are started once and kept until the process ends. Unloading Mesa after
 // each target would cost the next target its start-up again, and what the driver keeps in its own
 // globals would show as leaks once its code is gone.
@@ -42,7 +65,7 @@
         Log::Error(std::string("Cannot start SDL video for headless drawing: ") + SDL_GetError());
         return false;
     }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) Log::Info(std::string("No OpenGL library: ") + SDL_GetError());
+    glSupport();  // loads the GL library
     started = true;
     return true;
 }
@@ -61,14 +84,16 @@
     if (!startVideoOnce()) return nullptr;
 
     if (preferred == Kind::OpenGl) {
-        const int gl = renderDriverIndex("opengl");
-        self->window = SDL_CreateWindow("hatchmath", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (self->window && gl >= 0)
-            self->renderer =
-                SDL_CreateRenderer(self->window, gl, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        const GlSupport& gl = glSupport();
+        // A failure past this point may be due to this target's size, so the next one tries again.
+        if (gl.Missing.empty())
+            self->window = SDL_CreateWindow("hatchmath", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (self->window)
+            self->renderer = SDL_CreateRenderer(self->window, gl.DriverIndex,
+                                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         if (!self->renderer) {
             Log::Info(std::string("OpenGL is not available for headless drawing (") +
-                      (gl < 0 ? "SDL has no opengl renderer" : SDL_GetError()) +
+                      (gl.Missing.empty() ? SDL_GetError() : gl.Missing.c_str()) +
                       "); falling back to SDL's software renderer, whose edges are not anti-aliased");
             if (self->window) SDL_DestroyWindow(self->window);
             self->window = nullptr;
